Pipeline creation sends the target project in the request URL, but no operations test checks that value, so a pipeline filed under the wrong project would go unnoticed. Cover creation with a dashed and an undashed project id, expecting each to arrive exactly as typed.

CreatePipeline takes a textual UUID as the project identifier exactly as typed, and CreatePipelineRequest puts it into the projectId query pair, next to trackingId. The creation case that ends just before the "sales" case compares the JSON body, whose text closes with versionMajor and versionMinor. The project does not travel in that body, so the comparison says nothing about it. If the operation sent an empty projectId, or rewrote an undashed id into dashed form, that body would still match. The user would then get a failed creation or a pipeline in the wrong place.

I want a separate case for this, because the id's spelling is a different promise from the body's content. Comparing the whole URL is not an option: it also carries a tracking id, which this case has no reason to fix, and the e-mail pair. So I read one pair by name. ScriptedTransport::QueryOf already returns the raw query, and a small static QueryValue in the fixture can pick the value out of it. It searches for the name between "&" and "=", with an "&" put before the query, so the first pair is found like any other and a longer name that merely ends in projectId does not match.

For the query projectId=abc&trackingId=t, QueryValue with "projectId" gives abc. When projectId is the last pair, the value runs to the end of the text. A missing pair gives an empty string, which fails the comparison with either id. The value stays percent-encoded, but that makes no difference here, since hex digits and "-" are sent unchanged.

The case runs creation with 0b6f1a52-8c8e-4b53-9b1c-8f0d7e6a5b4c and then with 0b6f1a528c8e4b539b1c8f0d7e6a5b4c. For each it expects a plain return, one recorded request and a projectId equal to the input. Clearing transport_.requests before each run keeps the count of one meaningful for the second id, and the scripted 201 answer repeats, so it needs setting only once. An id that was looked up as a project name would fail the case as well, because the GET has no route and is answered with 404.

@@ -55,6 +55,16 @@
     return kReturned;
   }
 
+  // The value, still percent-encoded, of the query pair `name` of `request`; "" without that pair.
+  static std::string QueryValue(const HttpRequest& request, const std::string& name) {
+    const std::string query = "&" + ScriptedTransport::QueryOf(request.url);
+    const std::string key = "&" + name + "=";
+    const std::size_t found = query.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return query.substr(start, query.find('&', start) - start);
+  }
+
   testsupport::ConfigHome home_;
   ScriptedTransport transport_;
   std::ostringstream out_, err_;
@@ -82,6 +92,18 @@
             R"("name":"orders","outSpec":{},)"
             R"("thumbnailName":"e11c3d9f-d744-4c27-94d1-6f1ce92cd4dc.jpg","triggerSpec":{},)"
             R"("versionMajor":1,"versionMinor":0})");
+}
+
+// Both spellings of an id go out as typed: no dashes are added or taken away.
+TEST_F(OperationsTest, ProjectIdReachesTheCreationAsTyped) {
+  transport_.On("POST", "/design/realms/realm-a/pipelines", HttpResponse{201, "{}"});
+  for (const char* project :
+       {"0b6f1a52-8c8e-4b53-9b1c-8f0d7e6a5b4c", "0b6f1a528c8e4b539b1c8f0d7e6a5b4c"}) {
+    transport_.requests.clear();
+    EXPECT_EQ(Run([&] { CreatePipeline(ctx_, "orders", "", project); }), kReturned);
+    ASSERT_EQ(transport_.requests.size(), 1u);
+    EXPECT_EQ(QueryValue(transport_.requests[0], "projectId"), project);
+  }
 }
 
 // "sales" is looked up as a project, and a 200 answer holding an empty object counts as not found.
